A device whose preferred language carries a region or script, such as "pt-BR", does not get resources from a more general folder like pt.lproj. Each preferred language should fall back to its broader forms, most specific first, before the next language is tried, so users get the closest translation.

When the plain file is not in the bundle, the lookup goes through `deviceProfile().languages` and checks one folder per entry, whose name is the entry followed by ".lproj". The entry is used whole. With languages {"pt-BR", "en"}, name "title.png" and an empty directory, the present loop checks pt-BR.lproj/title.png and then en.lproj/title.png. If the bundle holds copies in pt.lproj and en.lproj, the user gets the English one, and if it holds only the pt.lproj copy, the answer is empty.

I want a small helper, `broaderLanguage`, that cuts a tag at its last hyphen and answers nothing when no broader tag is left. The loop then starts each language at its full tag and moves to the broader ones until the helper gives nothing. The example above now checks pt-BR.lproj, pt.lproj and en.lproj in that order, and finds the Portuguese file. Cutting from the end, instead of jumping straight to the first part, matters for a tag such as "zh-Hant-TW", where zh-Hant.lproj is a better match than zh.lproj.

The alternative is to try all full tags first and the broader ones in a second pass. That would keep every file found today, but en.lproj would still beat pt.lproj in the example, which defeats the purpose. The order I choose does have a visible effect: for {"en-GB", "en-US"} with copies in en.lproj and en-US.lproj only, the answer changes from the en-US copy to the en copy. That follows from honouring the first preference before the second.

A tag without a hyphen, like the "en" that `DeviceProfile` starts with, is still checked exactly once. A hyphen at position 0 also ends the fallback, so no empty tag is produced. The plain file still wins over any localized copy, because that check returns before the loop. A test should pin down the fallback to pt.lproj, the exact folder winning over the broader one, the three steps of "zh-Hant-TW", and the broader form of the first language beating the second language.

@@ -55,9 +55,18 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The language tag without its last part ("zh-Hant-TW" -> "zh-Hant"), or
+// nothing when no broader tag is left.
+std::optional<std::string> broaderLanguage(const std::string& language) {
+    size_t dash = language.rfind('-');
+    if (dash == std::string::npos || dash == 0) return std::nullopt;
+    return language.substr(0, dash);
+}
+
 // The bundle's resource look-up: the name in the directory below the bundle,
-// then in the folders of the preferred languages. An absolute directory is
-// checked as it is. A relative directory never leads out of the bundle.
+// then in the folders of each preferred language and its broader forms. An
+// absolute directory is checked as it is. A relative directory never leads out
+// of the bundle.
 std::string resourcePath(const std::string& name, const std::string& directory) {
     // Example: directory "/data/res" with name "a.png" answers "/data/res/a.png" only when that is
     // a regular file.
@@ -73,10 +82,13 @@
     std::string path = appendingPathComponent(bundle, standardizedPath(relative));
     if (isRegularFile(path)) return path;
     // Languages are tried in the profile's order, and the first existing localized copy wins.
+    // Example: languages {"pt-BR", "en"} try pt-BR.lproj, pt.lproj, en.lproj.
     for (const std::string& language : deviceProfile().languages) {
-        std::string localized = appendingPathComponent(
-            appendingPathComponent(appendingPathComponent(bundle, directory), language + ".lproj"), name);
-        if (isRegularFile(localized)) return standardizedPath(localized);
+        for (std::optional<std::string> tag = language; tag; tag = broaderLanguage(*tag)) {
+            std::string localized = appendingPathComponent(
+                appendingPathComponent(appendingPathComponent(bundle, directory), *tag + ".lproj"), name);
+            if (isRegularFile(localized)) return standardizedPath(localized);
+        }
     }
     return {};
 }
